The canvas tests check that dragging a picture or one of its handles changes the frame and the saved row, but they never take such a change back. CompositionCanvas offers undo and redo for moves and resizes until another set is shown, so a regression there could lose a user's layout unnoticed.

Please cover this. Undoing should restore the exact earlier rectangle, and redoing should bring the change back. Several moves should be undone latest first. The saved rows should match what the canvas shows when the set is left. Another set should start with no history.

The comment at the top of the file lists what the tests exercise: placement on load, moving, resizing, adding a picture, the scroll bar and the restart. Undo and redo are absent from that list, and no test slot covers them. CompositionCanvas declares `Undo()`, `Redo()` and `UndoStack()`, and its header promises that moves and resizes can be undone and redone until another set is shown. That promise is concrete enough to test without assuming anything about how the history is built.

The resize test is the cheapest place to start. After the release it checks that the photo has the frame's size, and then it leaves the set and compares the stored row with `expected`. If the canvas recorded the wrong starting rectangle for a resize, those checks would still pass, because none of them goes back. I therefore call `Undo()` just before the set is left and expect (3000, 300), 1200 by 1500, the rectangle picture 1 starts with. Then I call `Redo()` and expect `expected` again. The test is data-driven, so each handle row gets the round trip, and the stored row is now compared after a redo.

A single step back does not show that the history keeps order, so moves get a test of their own. It drags picture 1 first and picture 0 second. I use two different pictures on purpose: a canvas could reasonably combine successive moves of one frame into a single step, and a test that forbids this would demand something the header does not say. With two frames, each undo has an unambiguous target.

The values are easy to follow at 15 twips per pixel. Picture 1 goes from (3000, 300) by 30 and 20 pixels, which is 450 and 300 twips, to (3450, 600). Picture 0 goes from (100, 200) by 20 and 10 pixels, which is 300 and 150 twips, to (400, 350). The first `Undo()` must put picture 0 back at (100, 200) while picture 1 stays at (3450, 600). The second must put picture 1 back at (3000, 300). One `Redo()` then moves picture 1 alone, because redo replays the earliest undone step first. Today no check would notice if that order were reversed.

Undo also has to count as a change to be saved. The header says that what undo and redo do to the canvas sets `ComponentsChanged`, but the drags have already raised that flag, so checking it straight after an undo would prove nothing. I clear it by hand before the first `Undo()` and then expect it to be set. Without that, a user could undo a move after the set had been written, leave the set, and find the moved place still stored.

The rows are read after one redo, when the two pictures differ in state: picture 0 is back at its original place and picture 1 is at its moved one. `KitSetRows(set)` must give exactly that mixture. Leaving at this point distinguishes a correct save from one that writes only the initial rectangles or only the dragged ones.

This is also the right moment to check the end of the history. One step can still be undone and one can still be redone, so both directions hold something that must be discarded when the other set appears. I give that other set a picture at (100, 100), 500 by 500, instead of leaving it empty. After `canUndo()` and `canRedo()` are both false, the test still calls `Undo()` and `Redo()` and compares that picture's rectangle, since a leftover step could otherwise move a frame belonging to the wrong set.

I keep to the canvas methods and do not send the Ctrl+Z and Ctrl+Shift+Z keys. Key delivery depends on focus and on which widget owns the shortcut, which is a separate matter from whether rectangles come back correctly. I also make no claim about the selection or the handles after an undo, because the header does not say what happens to them. `QUndoStack` comes in through the canvas header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The composition canvas through the real widgets: placement of a set's pictures on load, moving
-// a picture by dragging it and resizing it by a handle (the saved rows follow), adding a picture,
-// the scroll bar, and the placement coming back unchanged after a restart.
+// a picture by dragging it and resizing it by a handle (the saved rows follow), undoing and redoing
+// moves and resizes, adding a picture, the scroll bar, and the placement coming back unchanged
+// after a restart.
 #include "PanelsFixture.h"
 #include "ScriptedDialogs.h"
 #include "TestFolders.h"
@@ -86,6 +87,7 @@
     void dragMovesPictureAndSavedRow();
     void handleResizesPictureAndSavedRow_data();
     void handleResizesPictureAndSavedRow();
+    void undoAndRedoStepThroughMoves();
     void placementSurvivesRestart();
     void addedPictureSizeAndPlace_data();
     void addedPictureSizeAndPlace();
@@ -360,9 +362,57 @@
     // The photo fills the new size.
     QCOMPARE(canvas->imgPicture[1]->size(), canvas->picImg[1]->size());
 
+    // Undo gives the frame its rectangle from before the resize, redo the resized one again.
+    canvas->Undo();
+    QCOMPARE(FrameRect(canvas->picImg[1]), QRect(3000, 300, 1200, 1500));
+    canvas->Redo();
+    QCOMPARE(FrameRect(canvas->picImg[1]), expected);
+
     // Leaving the set writes the resized rectangle to the stored row.
     host.selectSet(other);
     QCOMPARE(KitSetRows(set)[1].place, expected);
+}
+
+void TestCompositionCanvas::undoAndRedoStepThroughMoves() {
+    const QRect first(100, 200, 1500, 900);
+    const QRect second(3000, 300, 1200, 1500);
+    const QRect elsewhere(100, 100, 500, 500);
+    const int set = SetWithPlacements({first, second});
+    const int other = SetWithPlacements({elsewhere});
+    PanelHost host;
+    host.selectSet(set);
+    CompositionCanvas* canvas = host.panels->canvas;
+
+    // 30 and 20 pixels are 450 and 300 twips; 20 and 10 pixels are 300 and 150 twips.
+    const QRect secondMoved(3450, 600, 1200, 1500);
+    const QRect firstMoved(400, 350, 1500, 900);
+    Drag(canvas->imgPicture[1], QPoint(10, 10), QPoint(40, 30));
+    Drag(canvas->imgPicture[0], QPoint(10, 10), QPoint(30, 20));
+    QCOMPARE(FrameRect(canvas->picImg[0]), firstMoved);
+    QCOMPARE(FrameRect(canvas->picImg[1]), secondMoved);
+
+    // The latest move is undone first. The flag is cleared to see that undo itself raises it.
+    host.state.ComponentsChanged = false;
+    canvas->Undo();
+    QVERIFY(host.state.ComponentsChanged);
+    QCOMPARE(FrameRect(canvas->picImg[0]), first);
+    QCOMPARE(FrameRect(canvas->picImg[1]), secondMoved);
+    canvas->Undo();
+    QCOMPARE(FrameRect(canvas->picImg[1]), second);
+    // Redo starts with the earliest move.
+    canvas->Redo();
+    QCOMPARE(FrameRect(canvas->picImg[0]), first);
+    QCOMPARE(FrameRect(canvas->picImg[1]), secondMoved);
+
+    // The rows are saved as shown, and the other set starts without a history.
+    host.selectSet(other);
+    QCOMPARE(KitSetRows(set)[0].place, first);
+    QCOMPARE(KitSetRows(set)[1].place, secondMoved);
+    QVERIFY(!canvas->UndoStack()->canUndo());
+    QVERIFY(!canvas->UndoStack()->canRedo());
+    canvas->Undo();
+    canvas->Redo();
+    QCOMPARE(FrameRect(canvas->picImg[0]), elsewhere);
 }
 
 void TestCompositionCanvas::placementSurvivesRestart() {
